When the build progress tests find a wrong event or summary sequence, the failure output does not say what is wrong. Events are printed as raw bytes and only the first 32 are shown, so a late difference is invisible. Summary fractions are rounded, so two unequal ones can print alike. When the sink-only build has a different number of reports, its check stops before comparing any of them.

A failing sequence check should name the first position that differs and show readable items from both sides around it, with fractions precise enough to tell apart. What counts as equal must stay the same.

These tests pin a sequence of reports and polls, so the useful fact in a failure is where the sequence departs. The present checks detect a departure, but they describe it badly. I treat that as a defect in the checking logic, because the output can show two sequences that look identical while the test says they differ.

The first cause is `Event`. It has a defaulted `operator==` and no `PrintTo`, unlike `MessageSummary`. GoogleTest falls back to a byte dump for a type it cannot print. For an `Event` that dump covers the internals of a `std::string`, a float and a counter, so even an event that is shown cannot be read as text, fraction and polls.

The second cause is `EXPECT_EQ(host.events, expand(expected))`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list covers a whole build and ends with the "Storing." reports, so it is probably well past 32 events. If the report at `pct(87)` near the end gains one extra poll, the comparison fails correctly, but both printed lists stop long before that event.

The third cause is the `PrintTo` of `MessageSummary`, which streams `firstFraction` and `lastFraction` at the stream's default precision of six significant digits. The comparison itself is exact. `pct(99)` is the float nearest 0.99, and the next float above it is about 0.990000069. Both print as 0.99 today, so a one-step change in a fraction yields a failure whose two sides read the same.

The check of `sinkOnly` against `both` has a different weakness. It asserts equal sizes first, so when a report is lost or added, the test ends with two numbers and compares no event. When the sizes match but a stretch is out of step, the loop produces a separate failure for every differing text and fraction. Neither result points straight at the first departure.

I want one comparison that serves these sequences. `sameSequence` is a GoogleTest predicate-formatter used through `EXPECT_PRED_FORMAT2`, so the macro supplies the expression texts and the failure is still reported at the line of the check. It is a template over the item type because the event lists and the per-message summaries need the same treatment. It decides with `actual == expected` on the vectors, which is what `EXPECT_EQ` does, so it accepts exactly the same sequences.

Only after that comparison fails does it use `std::mismatch` to find the first position that differs. The message gives both lengths and that position, then up to two common items before it, then the actual and expected items from that position on, up to two further. Two items on each side are enough to recognise a step that has shifted by one without flooding the log.

Simply adding a `PrintTo` for `Event` is the smaller alternative, and I do need one. On its own it leaves the 32-element limit in place, so a late difference stays hidden. Looping over the events with `EXPECT_EQ` and an index, as the sink-only check does now, would repeat the flood of failures and still need separate handling for unequal lengths.

For precision I use `max_digits10` of `float`, which is nine significant digits and enough to distinguish any two finite floats. A small helper sets that precision, writes the fraction and restores the stream's previous precision, so the counters around it and any later output are unaffected. The cost is that `pct(99)` now prints as 0.99000001. I accept that, because the printed value should not hide what the exact comparison sees.

Take a concrete case: 40 equal "Scanning data" events followed by two "Storing." events, where the event at index 40 has 2 polls instead of 1. Under the present comparison the failure shows 32 byte dumps per side and nothing at index 40. Under the new one it says that the sequences depart at [40], shows items 38 and 39 as common, and prints `{"Storing.", 0.5, 2}` as actual and `{"Storing.", 0.5, 1}` as expected.

Unequal lengths need care, because one sequence can be a prefix of the other. `std::mismatch` takes both end iterators here, so it stops at the shorter end, and the item printer writes "(end)" for an index past its sequence. With three expected events and the last one missing, the message names [2], with "(end)" on one side and the third event on the other. A departure at index 0 has no common items, so the start index is computed with `std::min` to avoid unsigned wraparound.

The sink-only comparison concerns texts and fractions, but `Event` equality includes `pollsAfter`. The `sinkOnly` recorder is never passed as a flag, so its events carry zero polls. I therefore compare it with the events of `both` after their poll counts are set to zero. The check that `sinkOnly.polls` is zero and the check of the totals between `flagOnly` and `both` stay as they are, and so does the strictness on texts and fractions.

The pinned-data check on `summarise(host.events)` moves to the same predicate. The checks of addresses and of the total poll count after it compare single numbers that already print properly, so I leave them alone. Nothing changes in what the builder is asked to do, and the expected sequences keep their values.

The failure text now matters, so it deserves its own cases. They should pin that equal and empty sequences pass, that a difference beyond 32 items is named with its neighbours, that a missing last item shows as an end, and that adjacent floats print differently for both events and summaries. They use fixed sequences and run no build, so they depend only on the helpers here and on GoogleTest. One namespace detail needs attention: `qvx::internal::testing` exists, so GoogleTest's own types have to be written with a leading `::`.

@@ -5,7 +5,13 @@
 // inner workings must leave it as it is, report for report and poll for poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,20 @@
   std::uint32_t pollsAfter;
   bool operator==(const Event&) const = default;
 };
+
+// Writes a fraction with digits enough to tell any two floats apart: the
+// checks compare fractions exactly, so what they print must not round.
+void printFraction(float fraction, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << fraction;
+  out->precision(before);
+}
+
+void PrintTo(const Event& e, std::ostream* out) {
+  *out << "{\"" << e.text << "\", ";
+  printFraction(e.fraction, out);
+  *out << ", " << e.pollsAfter << "}";
+}
 
 // A host that both reports and polls, and writes down the order of the two.
 class Recorder : public ProgressSink, public CancelFlag {
@@ -73,6 +93,52 @@
     }
   }
   return events;
+}
+
+// The events as a host without a flag writes them down: no poll after any.
+std::vector<Event> withoutPolls(std::vector<Event> events) {
+  for (Event& e : events) e.pollsAfter = 0;
+  return events;
+}
+
+// One line of a failure message: the item at index, or that there is none.
+template <typename Item>
+void printItem(const char* label, const std::vector<Item>& items, std::size_t index,
+               std::ostream* out) {
+  *out << "\n  " << label << " [" << index << "] ";
+  if (index < items.size()) {
+    PrintTo(items[index], out);
+  } else {
+    *out << "(end)";
+  }
+}
+
+// How many items a failure message shows before and after the first departure.
+constexpr std::size_t kShownAround = 2;
+
+// For EXPECT_PRED_FORMAT2: equality of two sequences, as EXPECT_EQ has it, but
+// a failure names the first departure however late it comes (EXPECT_EQ prints
+// only the first items of a long sequence).
+template <typename Item>
+::testing::AssertionResult sameSequence(const char* actualName, const char* expectedName,
+                                        const std::vector<Item>& actual,
+                                        const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  std::ostringstream text;
+  text << actualName << " (" << actual.size() << " items) departs from " << expectedName << " ("
+       << expected.size() << " items) at [" << first << "]:";
+  for (std::size_t i = first - std::min(first, kShownAround); i < first; ++i) {
+    printItem("both", actual, i, &text);
+  }
+  for (std::size_t i = first; i < longer && i <= first + kShownAround; ++i) {
+    printItem("actual", actual, i, &text);
+    printItem("expected", expected, i, &text);
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The fraction of a whole percentage as the builder reports it.
@@ -203,7 +269,7 @@
       {kStoring, pct(87), 1, 1},
       {kStoring, pct(100), 1, 1},
   };
-  EXPECT_EQ(host.events, expand(expected));
+  EXPECT_PRED_FORMAT2(sameSequence, host.events, expand(expected));
   EXPECT_EQ(host.addressesNotLikeTexts, 0u);
 }
 
@@ -215,11 +281,7 @@
   Recorder sinkOnly, flagOnly;
   ASSERT_EQ(build(fiveRows(), &sinkOnly, nullptr), CreateOk);
   ASSERT_EQ(build(fiveRows(), nullptr, &flagOnly), CreateOk);
-  ASSERT_EQ(sinkOnly.events.size(), both.events.size());
-  for (std::size_t i = 0; i < both.events.size(); ++i) {
-    EXPECT_EQ(sinkOnly.events[i].text, both.events[i].text) << i;
-    EXPECT_EQ(sinkOnly.events[i].fraction, both.events[i].fraction) << i;
-  }
+  EXPECT_PRED_FORMAT2(sameSequence, sinkOnly.events, withoutPolls(both.events));
   EXPECT_EQ(sinkOnly.polls, 0u);
   EXPECT_EQ(flagOnly.polls, both.polls);
 }
@@ -236,8 +298,70 @@
 };
 
 void PrintTo(const MessageSummary& s, std::ostream* out) {
-  *out << "{\"" << s.text << "\", " << s.reports << ", " << s.polls << ", " << s.firstFraction
-       << ", " << s.lastFraction << "}";
+  *out << "{\"" << s.text << "\", " << s.reports << ", " << s.polls << ", ";
+  printFraction(s.firstFraction, out);
+  *out << ", ";
+  printFraction(s.lastFraction, out);
+  *out << "}";
+}
+
+// What a failing sequence check says; empty when the sequences are equal.
+template <typename Item>
+std::string departure(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  return sameSequence("actual", "expected", actual, expected).message();
+}
+
+TEST(SequenceCheck, EqualSequencesPass) {
+  const std::vector<Event> none;
+  const std::vector<Event> some = expand({{kScanning, 0.5f, 1, 2}, {kStoring, 1.0f, 0, 1}});
+  EXPECT_PRED_FORMAT2(sameSequence, none, none);
+  EXPECT_PRED_FORMAT2(sameSequence, some, some);
+  EXPECT_FALSE(sameSequence("none", "some", none, some));
+}
+
+TEST(SequenceCheck, NamesTheFirstDepartureHoweverLate) {
+  const std::vector<Event> expected =
+      expand({{kScanning, 0.25f, 1, 40}, {kStoring, 0.5f, 1, 1}, {kStoring, 0.75f, 1, 1}});
+  std::vector<Event> actual = expected;
+  actual[40].pollsAfter = 2;
+  EXPECT_EQ(departure(actual, expected),
+            "actual (42 items) departs from expected (42 items) at [40]:\n"
+            "  both [38] {\"Scanning data\", 0.25, 1}\n"
+            "  both [39] {\"Scanning data\", 0.25, 1}\n"
+            "  actual [40] {\"Storing.\", 0.5, 2}\n"
+            "  expected [40] {\"Storing.\", 0.5, 1}\n"
+            "  actual [41] {\"Storing.\", 0.75, 1}\n"
+            "  expected [41] {\"Storing.\", 0.75, 1}");
+}
+
+TEST(SequenceCheck, ShowsWhereTheShorterSequenceEnds) {
+  const std::vector<Event> expected =
+      expand({{kStoring, 0.0f, 0, 1}, {kStoring, 0.5f, 1, 1}, {kStoring, 1.0f, 1, 1}});
+  std::vector<Event> actual = expected;
+  actual.pop_back();
+  EXPECT_EQ(departure(actual, expected),
+            "actual (2 items) departs from expected (3 items) at [2]:\n"
+            "  both [0] {\"Storing.\", 0, 0}\n"
+            "  both [1] {\"Storing.\", 0.5, 1}\n"
+            "  actual [2] (end)\n"
+            "  expected [2] {\"Storing.\", 1, 1}");
+}
+
+// Neighbouring floats are unequal, so they must not print alike.
+TEST(SequenceCheck, PrintsUnequalFractionsApart) {
+  const float above = std::nextafter(pct(99), 1.0f);
+  const std::vector<Event> event = {{kStoring, pct(99), 1}};
+  const std::vector<Event> eventAbove = {{kStoring, above, 1}};
+  EXPECT_EQ(departure(eventAbove, event),
+            "actual (1 items) departs from expected (1 items) at [0]:\n"
+            "  actual [0] {\"Storing.\", 0.990000069, 1}\n"
+            "  expected [0] {\"Storing.\", 0.99000001, 1}");
+  const std::vector<MessageSummary> summary = {{kStoring, 9, 8, pct(0), pct(99)}};
+  const std::vector<MessageSummary> summaryAbove = {{kStoring, 9, 8, pct(0), above}};
+  EXPECT_EQ(departure(summaryAbove, summary),
+            "actual (1 items) departs from expected (1 items) at [0]:\n"
+            "  actual [0] {\"Storing.\", 9, 8, 0, 0.990000069}\n"
+            "  expected [0] {\"Storing.\", 9, 8, 0, 0.99000001}");
 }
 
 std::vector<MessageSummary> summarise(const std::vector<Event>& events) {
@@ -293,7 +417,7 @@
       {kSortingZips, 1, 1, pct(0), pct(0)},
       {kStoring, 9, 8, pct(0), pct(100)},
   };
-  EXPECT_EQ(summarise(host.events), expected);
+  EXPECT_PRED_FORMAT2(sameSequence, summarise(host.events), expected);
   EXPECT_EQ(host.addressesNotLikeTexts, 0u);
   EXPECT_EQ(host.polls, 788310u);
   // Every event in order, through the digest.
